kestrel-machine can choose only two things about the codec's power-on state: whether the S/PDIF transmitter and variable-rate audio start on. The machine's configuration already accepts a power-on value for any codec register, but the command line has no way to give one, so a player cannot be tried against a codec that wakes up muted or at another rate. Add `--power-on=REG:VALUE`, repeatable, with the value in hex and the register given by hex offset or, for the common ones, by name. Bad registers and values must be refused with a reason, as must a combination that contradicts `--spdif` or `--vra`.

The option table has two rows for the codec's power-on state, `spdif` and `vra`, and each goes through `Switch` into one bool of `machine::Config`. That struct also has `codecPowerOn`, a map from register to 16-bit value, and its comment says that any register may be given another power-on value. No row for power-on state reaches that map, so a test written in C++ can set it, but someone running the program from a shell cannot.

This matters for a player that drives the mixer. Its behaviour depends on what it finds in the codec: a PCM out volume with the mute bit set, a DAC rate left at something unusual, or an S/PDIF control word from an earlier owner. These are start conditions in the same sense as `--spdif=off`, and they belong beside it in the table.

I could add one switch or number per register, following the existing pattern, with a `--pcm-out` and a `--dac-rate`. That would grow the table for every register somebody cares about, and it would still leave the others out of reach. The map is already general, so a single `--power-on=REG:VALUE` covers the whole register space. The handler stores into the map by key, so repeating the option sets several registers, and giving one register twice keeps the later value.

Both halves are hex, because codec registers are written that way in practice, and the machine's own headers speak of register 0x3A. The existing `ParseWhole` is decimal and insists on a leading digit, so `FFFF` would fail there. I prefer a small `ParseHex` of its own to a base parameter that would loosen the rule for every decimal option. It accepts an optional `0x`, and it requires the number to take up all the remaining text.

For registers, `kCodecRegisters` gives names to five that a player is likely to meet: `master`, `pcm-out`, `ext-audio`, `dac-rate` and `spdif-control`. Any other register is reached by its offset. The offsets are the AC '97 ones, where registers are 16 bits wide and sit at even offsets up to 0x7E. An odd offset or a larger one names nothing, so `ParseCodecRegister` refuses it, and the handler answers with the list of names. That list is built from the table, the way the fault names are.

The delicate register is 0x2A, `ext-audio`. Its bit 0 is variable-rate audio and its bit 2 is the S/PDIF transmitter, exactly what `--vra` and `--spdif` choose. `Config` would then hold two statements about the same bits, the bools and the map entry. I still have to check which one the machine applies last. It is better not to depend on that, because both bools default to true and could silently overrule a register value that clears the bits.

So when `PowerOn` stores register 0x2A, it also sets `vraOn` and `spdifOn` from the value. For those two bits the configuration then says one thing, whichever order the machine uses. No other register touches the bools, so a run that sets only `pcm-out` keeps the defaults for both.

If the user gives `--vra` or `--spdif` as well as that register, the command line contradicts itself, or at best repeats itself. Letting the later one win would make the result depend on word order, and the map entry could still disagree with the bool. I refuse the combination once the options have been read, next to the check that `--speed` needs `--clock=real`, so it holds whichever comes first. `Parsing` already carries `speedGiven` for that kind of rule, and a second flag set by `Switch` serves here. The other side needs no flag, because the map itself tells whether 0x2A was given.

Take `--power-on=pcm-out:8808`. Today the table has no such row, so the parser knows no such option. With the new row, the colon splits the text into `pcm-out` and `8808`, the name resolves to 0x18, and `codecPowerOn[0x18]` becomes 0x8808, which has the mute bit set. Writing `--power-on=0x18:0x8808` gives the same entry. `--power-on=19:0` is refused as an unknown codec register because 0x19 is odd, and `--power-on=pcm-out:10000` is refused because the value is above FFFF.

Now take `--power-on=ext-audio:4`. The map gets 4 at 0x2A, `spdifOn` stays true because bit 2 is set, and `vraOn` becomes false because bit 0 is clear. With `--vra=on` added before or after it, the command line is refused with a message that names the three options. `--vra=off` without the new option does what it does now: it clears `vraOn` and leaves the map empty, so the new check does not fire.

The option's name deserves some thought, because getopt accepts shortened names. None of the rows around the new one starts with `p`, and as far as I know no other option does, so `--power-on` should not make an abbreviation ambiguous that works today. A name starting with `codec` would join `--clock` under `--c`. The help text is a literal like its neighbours, so it repeats the five names by hand. Generating it would mean widening the table's special case for `--fail`, which seems too much for five words, and the comment on `kCodecRegisters` says that the help lists them too.

Tests should pin down a named register and the same register by offset, with and without `0x`; two registers in one command line; and both bools following `ext-audio`. On the refusing side they should cover a missing colon, an empty value after the colon, an odd offset, offset 80, value 10000, an unknown name, and `ext-audio` with each of the two switches in both orders. One more case should show that `--power-on=pcm-out:8808 --vra=off` is accepted, since those two do not overlap.

@@ -37,6 +37,27 @@
     {"signal", machine::Fault::Signal},
 };
 
+// The codec's registers are 16 bits wide, at even offsets (AC '97).
+constexpr std::uint32_t kLastCodecRegister = 0x7E;
+// The register whose bits --vra and --spdif choose.
+constexpr std::uint32_t kExtAudio = 0x2A;
+constexpr std::uint32_t kVraBit = 1U << 0;
+constexpr std::uint32_t kSpdifBit = 1U << 2;
+
+struct CodecRegister {
+    std::string_view name;
+    std::uint32_t offset;
+};
+
+// The registers --power-on knows by name; its help lists them too.
+constexpr CodecRegister kCodecRegisters[] = {
+    {"master", 0x02},
+    {"pcm-out", 0x18},
+    {"ext-audio", kExtAudio},
+    {"dac-rate", 0x2C},
+    {"spdif-control", 0x3A},
+};
+
 // Each fault's name followed by ", ", then last: for --help and for a refusal.
 std::string FaultList(std::string_view last) {
     std::string list;
@@ -77,6 +98,31 @@
     return true;
 }
 
+// A whole hexadecimal number up to max, with or without "0x", all of text.
+bool ParseHex(std::string_view text, std::uint32_t max, std::uint32_t* out) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (ec != std::errc{} || end != text.data() + text.size() || value > max) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// A codec register, by its name or its offset.
+bool ParseCodecRegister(std::string_view text, std::uint32_t* out) {
+    for (const CodecRegister& r : kCodecRegisters) {
+        if (text == r.name) {
+            *out = r.offset;
+            return true;
+        }
+    }
+    return ParseHex(text, kLastCodecRegister, out) && *out % 2 == 0;
+}
+
 // "FACTOR" or "FACTOR:EVERY:STALL".
 bool ParseCrystal(std::string_view text, SimulatedCrystal* out) {
     const std::size_t a = text.find(':');
@@ -109,11 +155,13 @@
     return quoted;
 }
 
-// The command line as it is read: the options so far, and whether --speed
-// was given (it needs --clock=real, wherever that comes).
+// The command line as it is read: the options so far, whether --speed was
+// given (it needs --clock=real, wherever that comes), and whether --spdif or
+// --vra was (--power-on may not set their register as well).
 struct Parsing {
     MachineOptions& o;
     bool speedGiven = false;
+    bool switchGiven = false;
 };
 
 // Takes an option's value into p; returns why the value is refused, empty
@@ -128,7 +176,31 @@
 
 template <bool machine::Config::*field>
 std::string Switch(std::string_view value, Parsing& p) {
+    p.switchGiven = true;
     return ParseSwitch(value, &(p.o.config.*field)) ? "" : "expected 'on' or 'off'";
+}
+
+std::string PowerOn(std::string_view value, Parsing& p) {
+    const std::size_t colon = value.find(':');
+    std::uint32_t reg = 0;
+    std::uint32_t bits = 0;
+    if (colon == std::string_view::npos || !ParseHex(value.substr(colon + 1), 0xFFFF, &bits)) {
+        return "expected REG:VALUE, a codec register and its value in hex, 0 to FFFF";
+    }
+    if (!ParseCodecRegister(value.substr(0, colon), &reg)) {
+        std::string names;
+        for (const CodecRegister& r : kCodecRegisters) {
+            names += std::string(r.name) + ", ";
+        }
+        return "unknown codec register (" + names + "or an even offset in hex, 0 to 7E)";
+    }
+    p.o.config.codecPowerOn[reg] = static_cast<std::uint16_t>(bits);
+    if (reg == kExtAudio) {
+        // The switches say the same as the register, whichever the machine sets last.
+        p.o.config.vraOn = (bits & kVraBit) != 0;
+        p.o.config.spdifOn = (bits & kSpdifBit) != 0;
+    }
+    return {};
 }
 
 std::string Clock(std::string_view value, Parsing& p) {
@@ -268,6 +340,10 @@
      Switch<&machine::Config::spdifOn>},
     {"vra", "on|off", "variable-rate audio at power-on (default on)",
      Switch<&machine::Config::vraOn>},
+    {"power-on", "REG:VALUE",
+     "the codec register REG holds VALUE at power-on, both in hex; REG may also be master, "
+     "pcm-out, ext-audio, dac-rate or spdif-control",
+     PowerOn},
     {"fail", "WHAT", nullptr, Fail},
     {"slow-read", "N:MS", "the N-th Read takes MS milliseconds of machine time", SlowRead},
     {"break-after-blocks", "N", "CTRL-C after N block ends (N from 1)", BreakAfterBlocks},
@@ -408,6 +484,11 @@
     if (parsing.speedGiven && o.config.clock != machine::ClockKind::Real) {
         return {std::nullopt, "--speed needs --clock=real"};
     }
+    if (parsing.switchGiven && o.config.codecPowerOn.contains(kExtAudio)) {
+        return {std::nullopt,
+                "--power-on of ext-audio (2A) sets what --spdif and --vra set: give one or the "
+                "other"};
+    }
     if (o.live && o.liveSim) {
         return {std::nullopt, "--live and --live-sim: the line out plays on one device"};
     }
